The disk-full test for log entries with an attachment runs out of room while the message line is still being written, so a failure inside the attachment is untested. Cover failures there too, since a leftover message line or half an attachment would corrupt the log.

The test lowers the process's file size limit to `before.size() + 40`, writes one entry and calls `Sync()`. The "attachment" case logs "short" with 200 bytes of data. Its message line, with the time stamp and the level tag, takes 44 bytes, so with 40 bytes of room the write already fails in that line. Despite its name, the case never reaches the attachment. The more interesting failure is the one where a complete message line is already in the file and the data after it does not fit. A writer that treated the message line as finished at that point would still pass today.

The fixed 40 is the cause, so I give each case its own room. The attachment entry then runs three times from one shared lambda: 40 bytes keeps the present failure in the message line, 50 fails in the start mark, which takes the 16 bytes after the 44, and 100 fails 40 bytes into the data. Shortening the message text instead would move the failure just past the message line, but it would not reach the data without a larger limit.

More room has a side effect on the wait. `Sync()` logs a short marker, probably around 45 bytes as a line. That does not fit in 40 bytes, but it would fit in 50 or 100 once the failed entry is cut off. The marker would then stay in the file, and the check that follows probably expects only the "after" line there. So inside the limit I log a marker of my own that contains the 200-character text and is too long for any of the rooms. The hook probe keeps messages from earlier cases, so the marker starts with the case name. Otherwise a later wait could be satisfied by an old message.

The "line" case keeps its room of 40 and its write. What the test should pin down is that the file gets back to its earlier size wherever the entry breaks off, and that the next entry starts on a line of its own. I expect the log to pass as it stands, because its header describes `FFileEnd` as the end of the last whole entry. That suggests a cut back to the same position in all these cases.

@@ -174,18 +174,22 @@
 TEST_F(LogFixture, FailedWriteLeavesNoPartOfItsEntry) {
   struct TCase {
     const char* Name;
+    size_t Room;  // the bytes the file can still grow by
     std::function<void(TnvLogFile&)> Write;
   };
   const std::string longText(200, 'x');
+  const auto attach = [&](TnvLogFile& log) {
+    TMemoryStream data;
+    data.WriteBuffer(longText.data(), static_cast<int64_t>(longText.size()));
+    data.SetPosition(0);
+    log.Log(u"short", data, false);
+  };
   const TCase cases[] = {
-      {"line", [&](TnvLogFile& log) { log.Log(Utf8ToUtf16(longText), true); }},
-      {"attachment",
-       [&](TnvLogFile& log) {
-         TMemoryStream data;
-         data.WriteBuffer(longText.data(), static_cast<int64_t>(longText.size()));
-         data.SetPosition(0);
-         log.Log(u"short", data, false);
-       }},
+      {"line", 40, [&](TnvLogFile& log) { log.Log(Utf8ToUtf16(longText), true); }},
+      // The message line takes 44 bytes, the start mark after it 16.
+      {"attachment, in its message line", 40, attach},
+      {"attachment, in its start mark", 50, attach},
+      {"attachment, in its data", 100, attach},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -196,10 +200,12 @@
     Sync();
     const std::string before = ReadBytes(file);
     {
-      // Room for part of the entry only.
-      TFileSizeLimit limit(before.size() + 40);
+      // Room for part of the entry only; the marker is too long for it as well.
+      TFileSizeLimit limit(before.size() + c.Room);
       c.Write(*GetLogFile());
-      Sync();
+      const std::string marker = c.Name + longText;
+      GetLogFile()->Log(Utf8ToUtf16(marker), false);
+      ASSERT_TRUE(Probe.WaitFor(marker));
     }
     LogMessage(u"after");
     CloseLogFile();
